The thread tests search real positions on one to eight threads, but none of those searches restricts the root moves. A caller of `calc` may pass the moves that are allowed, and nothing here checks that a threaded search keeps to them. We want coverage for searches that split, that are aborted at different moments, that end on a time limit, that run in two contexts at once, and that run while the pool is resized. Illegal entries in such a list need a check too. An engine that plays a move its caller excluded has failed, even if the move is legal.

The tests in this file ask what must hold however the threads interleave, and the comment at the top names the properties: a legal best move, a return after an abort or a time limit, and equal node counts for two contexts. One part of the contract of `calc` is absent from that list. Its last parameter, `searchmoves`, names the root moves that the search may consider, and the comment in `search/calc_manager.h` defines what an empty list and a list without a legal move mean.

The loop in `ResizingWhileAbortsArrive` shows the gap well. It calls `search_to_depth(manager, root, 3, callback)`, which leaves the list at its empty default, and then asks only whether the best move is legal. Legality is a weak check for a restricted search, because a move that the caller excluded is still a legal move of the position.

A concrete case makes the difference clear. Suppose the caller allows a3a4, h2h3 and g1h1 in `middle_game`, and a fault in the pool lets c3d5 through. `is_legal_move` returns true for c3d5, so a check in the present style passes. A membership check looks c3d5 up in the set of three moves, gets a count of 0 where 1 is expected, and fails.

I want two lists rather than one. `wing_moves` holds a3a4, h2h3 and g1h1, and `centre_moves` holds c3d5, a1d1 and f1e1. They have no move in common, so an answer that comes from the wrong list can be recognised. With overlapping lists, a leak between two searches could go unnoticed whenever the best move belonged to both.

The lists are written as coordinates and turned into moves by `named_moves`, which relies on `coordinates_move` from the shared set-up. That helper reports a test failure when a name matches no legal move. This matters because it then returns 0, and a list that holds the move 0 allows no move at all. A typing error in a list therefore shows up as a failure with the name in it, and not only as a puzzling search result.

The check itself belongs in one function, since six tests need it. `expect_answer_from` takes the allowed set, the result and the reported lines. It looks at the best move and also at the first move of every reported line, because a front end shows those lines to the user while the search runs. A wrong line at a shallow depth would otherwise be hidden by a correct final answer. The function accepts an empty list of lines, since a search that is aborted at once may have reported nothing.

For the splitting case I run both lists one after the other on the same manager. The second search then has to drop the first list, and it also starts with a transposition table that the first search has filled. I keep the depth check and the comparison of the last line with the best move, so that the test cannot pass on a search that stopped early. Three root moves leave less work at the root, but I expect the search to split below it at `split_depth` as well; the test does not depend on that.

Illegal entries get a test of their own. The move from a1 to a8 is not legal in this position, because White's own pawn on a3 blocks the rook, and the test asserts this first. When that move is added to the three wing moves, the answer must still be one of the three. When it is the only entry, the contract says that every move is allowed, so legality is the right expectation there and membership would be wrong.

The abort test is where I expect a restriction to be most fragile. If the abort arrives before the first iteration has finished, the search has to return some move that it has not examined properly. That fallback should come from the restricted root moves, and a fallback taken from the full legal move list would pass a legality check. Every fourth round therefore does not sleep at all, and the other rounds wait 3 ms per round, so round 5 waits 15 ms.

The ordering rules around an abort apply here too. The runner thread writes the result by reference, so the result is read only after `join`. `clear_abort` also comes after the join, because an earlier call could withdraw the request before the search has seen it, and with depth -1 and infinite times nothing else would end that search.

The time-limit case has to call `manager.calc` directly, because `search_to_depth` always passes infinite times. It uses a time limit of 100 ms and a deadline of 200 ms, and it allows 10 seconds before it fails, which is generous enough for a loaded machine or a sanitizer build. The clock ends this search at a moment that the test does not control, so the answer has to be an allowed move wherever that happens.

Two contexts at once are the natural place for the disjoint lists. Each thread builds its own setup with four search threads, searches with its own list and writes only its own elements of the result arrays. If any state of the root moves were shared between the contexts, an answer or a reported line would probably turn up in the wrong set. I do not compare node counts here, because with four threads per context the counts depend on timing, and the two searches have different root moves anyway.

In the resizing test I keep the unrestricted search and its legality check, and I follow it with a restricted search at the same thread count. Replacing the first search would give up coverage that exists now. For a count of 8, the present loop runs one search and accepts any legal move; the new loop does the same and then also requires an answer from `wing_moves`. Aborts keep arriving during both searches, so the depth of 3 may not be reached, and I make no claim about depth there.

I considered giving `SearchThreadTest` a second parameter that switches the restriction on and off. That would multiply every case in the suite, including the ones that already run long searches, and it would turn each expectation into a branch. Separate tests state their expectation directly, and a failure names the situation that broke. The comment at the top needs one more property in its list, and `<set>`, `<string>` and `<vector>` are included directly because the file now uses them itself.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/pool.h"
 #include "search_test_setup.h"
@@ -13,8 +16,9 @@
 
 #if QM_REDUCED_TESTS
 // Runs whole searches of real positions on one to eight threads and checks what must hold however
-// the threads interleave: a legal best move, a return after an abort or a time limit, and equal
-// node counts for two independent contexts. A search_setup is built before the calc_manager that
+// the threads interleave: a legal best move, an answer from the caller's root moves where it names
+// some, a return after an abort or a time limit, and equal node counts for two independent
+// contexts. A search_setup is built before the calc_manager that
 // uses its context, so the manager is destroyed first. A search meant to be aborted runs in a
 // second thread, which is joined before its result is read. Where a manager is used again after an
 // abort, clear_abort follows the join and comes before the search that has to reach its depth.
@@ -26,6 +30,28 @@
 #endif
 
 char const* const middle_game = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// Two lists of legal moves of middle_game. They share no move, so an answer from the wrong list
+// is recognised.
+std::vector<std::string> const wing_moves = {"a3a4", "h2h3", "g1h1"};
+std::vector<std::string> const centre_moves = {"c3d5", "a1d1", "f1e1"};
+
+// The named moves as calc takes them; a name that is no legal move of root fails the test.
+std::set<move> named_moves(position const& root, std::vector<std::string> const& names) {
+  std::set<move> moves;
+  for (std::string const& name : names) moves.insert(coordinates_move(root, name));
+  return moves;
+}
+
+// Expects the best move and the first move of every reported line to be among the allowed moves.
+// A search aborted early may have reported no line.
+void expect_answer_from(std::set<move> const& allowed, calc_result const& r, std::vector<reported_line> const& lines) {
+  EXPECT_EQ(allowed.count(r.best_move), 1u);
+  for (reported_line const& line : lines) {
+    ASSERT_FALSE(line.pv.empty());
+    EXPECT_EQ(allowed.count(line.pv.front()), 1u) << "depth " << line.depth;
+  }
+}
 
 class SearchThreadTest : public testing::TestWithParam<int> {
 protected:
@@ -55,6 +81,40 @@
   EXPECT_EQ(lines.back().pv.front(), r.best_move);
   // The ponder move is the second move of the last reported line; a line of one move must give 0.
   EXPECT_EQ(r.ponder_move, lines.back().pv.size() > 1 ? lines.back().pv[1] : 0);
+}
+
+TEST_P(SearchThreadTest, SplittingSearchKeepsToTheGivenRootMoves) {
+  search_setup setup(GetParam());
+  calc_manager manager(setup.ctx);
+  position root = search_position(middle_game);
+  // Both searches use one manager, so the second must have dropped the list of the first.
+  for (auto const& names : {wing_moves, centre_moves}) {
+    std::set<move> const allowed = named_moves(root, names);
+    recording_callback callback;
+    calc_result r = search_to_depth(manager, root, split_depth, callback, allowed);
+    auto lines = callback.snapshot();
+    ASSERT_FALSE(lines.empty());
+    expect_answer_from(allowed, r, lines);
+    EXPECT_EQ(lines.back().depth, split_depth);
+    EXPECT_EQ(lines.back().pv.front(), r.best_move);
+  }
+}
+
+TEST_P(SearchThreadTest, IllegalRootMovesAreNotSearched) {
+  search_setup setup(GetParam());
+  calc_manager manager(setup.ctx);
+  position root = search_position(middle_game);
+  move const illegal = create_move(a1, a8);  // the pawn on a3 is in the rook's way
+  ASSERT_FALSE(is_legal_move(root, illegal));
+  std::set<move> const allowed = named_moves(root, wing_moves);
+  std::set<move> mixed = allowed;
+  mixed.insert(illegal);
+  recording_callback callback;
+  calc_result r = search_to_depth(manager, root, test_depth, callback, mixed);
+  expect_answer_from(allowed, r, callback.snapshot());
+  // A list without any legal move allows every move.
+  recording_callback open_callback;
+  EXPECT_TRUE(is_legal_move(root, search_to_depth(manager, root, test_depth, open_callback, {illegal}).best_move));
 }
 
 TEST_P(SearchThreadTest, AbortAtAnyMomentNeverHangs) {
@@ -81,6 +141,26 @@
   }
 }
 
+// An abort before the first iteration has ended leaves the search without a proper result; the
+// move it returns then must still be one of the caller's.
+TEST_P(SearchThreadTest, AbortedSearchKeepsToTheGivenRootMoves) {
+  search_setup setup(GetParam());
+  calc_manager manager(setup.ctx);
+  position root = search_position(middle_game);
+  std::set<move> const allowed = named_moves(root, wing_moves);
+  for (int round = 0; round < abort_rounds; ++round) {
+    SCOPED_TRACE(round);
+    recording_callback callback;
+    calc_result r{};
+    std::thread runner([&] { r = search_to_depth(manager, root, -1, callback, allowed); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 0 ? 0 : 3 * round));
+    manager.abort();
+    runner.join();
+    manager.clear_abort();
+    expect_answer_from(allowed, r, callback.snapshot());
+  }
+}
+
 TEST_P(SearchThreadTest, TimeLimitEndsTheSearch) {
   search_setup setup(GetParam());
   calc_manager manager(setup.ctx);
@@ -94,6 +174,20 @@
   // its clock fails.
   EXPECT_LT(timestamp::now() - start, duration::seconds(10));
   EXPECT_TRUE(is_legal_move(root, r.best_move));
+}
+
+TEST_P(SearchThreadTest, TimeLimitedSearchKeepsToTheGivenRootMoves) {
+  search_setup setup(GetParam());
+  calc_manager manager(setup.ctx);
+  recording_callback callback;
+  position root = search_position(middle_game);
+  std::set<move> const allowed = named_moves(root, centre_moves);
+  seen_positions history(root.hash);
+  timestamp start;
+  calc_result r = manager.calc(root, -1, start, duration::milliseconds(100), duration::milliseconds(200), 1, history,
+                               callback, allowed);
+  EXPECT_LT(timestamp::now() - start, duration::seconds(10));
+  expect_answer_from(allowed, r, callback.snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, SearchThreadTest, testing::Values(1, 4, 8));
@@ -122,6 +216,29 @@
   EXPECT_GT(nodes[0], 0u);
   EXPECT_EQ(nodes[0], nodes[1]);
   EXPECT_EQ(best[0], best[1]);
+}
+
+TEST_F(ContextThreadTest, TwoContextsKeepTheirOwnRootMoves) {
+  position root = search_position(middle_game);
+  std::set<move> const allowed[2] = {named_moves(root, wing_moves), named_moves(root, centre_moves)};
+  calc_result results[2] = {};
+  std::vector<reported_line> lines[2];
+  // Each thread writes only its own array elements, which are read after the joins.
+  auto run = [&](int i) {
+    search_setup setup(4);
+    calc_manager manager(setup.ctx);
+    recording_callback callback;
+    results[i] = search_to_depth(manager, root, split_depth, callback, allowed[i]);
+    lines[i] = callback.snapshot();
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(lines[i].empty());
+    expect_answer_from(allowed[i], results[i], lines[i]);
+  }
 }
 
 TEST_F(ContextThreadTest, ResizingWhileAbortsArrive) {
@@ -143,6 +260,11 @@
     recording_callback callback;
     calc_result r = search_to_depth(manager, root, 3, callback);
     EXPECT_TRUE(is_legal_move(root, r.best_move));
+    // Once more with a list of root moves, which must hold however early the abort comes.
+    std::set<move> const allowed = named_moves(root, wing_moves);
+    recording_callback restricted_callback;
+    calc_result restricted = search_to_depth(manager, root, 3, restricted_callback, allowed);
+    expect_answer_from(allowed, restricted, restricted_callback.snapshot());
   }
   // The aborter must be joined before the abort is cleared, or it could set the request again and
   // cut short the last search.
